The `open` command takes exactly one URL, so opening a handful of links in one entry means running the command once per link. It should accept one or more URLs and open them in the order given, each with the chosen `--new-window` setting.

A link that fails must not stop the ones after it. When several links are given, each failure message should name its link, and any failure should give exit status 1. `--dry-run` should print one JSON plan per line. Output and status for a single link must stay as they are, and the help line should say that several links are allowed.

`open` is built around a single link. It calls `parser.expectPositionals(1, 1)` and takes `parser.positionals().front()` as `url`, so a second URL is a usage error and the dispatcher exits with status 2. Everything after that follows the same assumption: one plan for `--dry-run`, one `QEventLoop`, one `error`, one message. Anyone who wants three links in the same entry has to start the program three times, and each start reads the configuration and sets up the launcher again. The script around it also has to combine three exit statuses.

Nothing in the command's purpose requires that limit. The entry comes from `--in` and the window choice from `--new-window`, and neither depends on the link. The configuration, the entry and the `Launcher` can therefore serve any number of links in one run. What has to be settled is how the links relate to each other: their order, what a failure does to the rest, and how a user can tell which link failed.

The argument check comes first. The positionals become `urls`, and the minimum stays at 1. I don't want an arbitrary maximum, so the upper bound is the number of links given. Passing `urls.size()` directly would ask for a range from 1 to 0 when there are no links, which makes no sense as a range and could end up in the error text. With `std::max<std::size_t>(1, urls.size())`, an empty list still gives the call `expectPositionals(1, 1)`, so a missing URL is refused exactly as it is today. The check stays ahead of the `--in` check, and both stay ahead of reading the configuration, so wrong use still gives status 2 even when the file is broken.

For launching, I could call `launcher.open` for all links at once and count the reports in one event loop. That would be quicker, but then several browser starts are in flight together, and the order in which the tabs appear depends on which process gets there first. Opening one link, waiting for its report and then starting the next means the requests go out in the order the user typed. That order is also what makes the errors readable. The browser may still arrange its tabs its own way, but the command doesn't add a race of its own.

The waiting code already has the right shape for one link, so I move it into a helper, `openAndWait`, which returns the failure text or nothing. Each call has its own `QEventLoop` and its own `error`. The callback captures both by reference, and that is safe for the same reason as now: the function doesn't return until `exec` ends, and `exec` ends when the callback calls `quit`. `Launcher` promises that the completion runs exactly once and never before `open` has returned, so `quit` can't arrive before the loop is running. A fresh loop per link also means no state carries over from one link to the next.

After a failure I carry on with the remaining links. Stopping at the first one would leave the user working out which links were never tried, and one refused launch says little about whether the next will work. If the application itself is gone, every link probably fails with the same text. That is repetitive, but it is accurate. A `failed` flag records whether anything went wrong, and the status is 1 if it is set and 0 otherwise.

The message needs some care. Today it is "Couldn't open", the entry's full name, then the platform's text on the next line. With several links that no longer says which one failed, so the link and the word "in" go before the entry name. I do this only when `urls.size()` is greater than 1, because a script may already read the single-link form. The link goes through `printable`, like the other two parts, since it comes straight from the command line and ends up on a terminal.

For `--dry-run` I print one compact JSON object per line instead of wrapping the plans in an array. An array would change the output for a single link, or else force two shapes depending on the count. `dump()` without an indent writes no line breaks, so each line is a complete document, and a reader can match the lines to the links by position.

Take `open A B --in work`, where A can't be opened, B can, and the entry's full name is "Browser". Under the present code the command ends with status 2 and opens neither link. With the change it tries A, writes "Couldn't open A in Browser" followed by the platform's text, then opens B and returns 1. With `--dry-run` the same arguments print two lines, the plan for A and then the plan for B, and return 0. For `open A --in work` alone, a failure still reads "Couldn't open Browser" and returns 1.

`--new-window` applies to every link, so two links are both requested in a new window. Giving it to the first link only would rely on the browser sending the second to the window it has just opened, which the command can't guarantee. The usage line becomes `URL...`, and the summary and the comment at the top of the file have to speak of several links, since their present wording would be wrong.

Tests can cover most of this through `--dry-run`, which starts nothing: two links give two lines in the order given, each with its own link in the plan, one link gives one line, and no link remains a usage error. I would also pin down the failure path, with an entry whose application doesn't exist and two links: status 1, and both links named on the error stream. Any existing test that expects two URLs to be refused would have to be checked, because that refusal is exactly what goes away.

@@ -1,8 +1,9 @@
 /*
- * Implements "open": it looks up one entry by id and has the Launcher open the link in it,
- * bypassing the rules. With --dry-run the launch plan is printed and nothing starts. Otherwise the
- * command waits in an event loop until the launcher reports back, and that report decides the exit
- * status.
+ * Implements "open": it looks up one entry by id and has the Launcher open the links in it, in the
+ * order given, bypassing the rules. With --dry-run the launch plans are printed, one JSON object
+ * per line, and nothing starts. Otherwise the command waits in an event loop for the launcher's
+ * report on each link before it opens the next. A failed link does not stop the ones after it, but
+ * it makes the exit status 1.
  */
 #include "app/cli/ArgParser.h"
 #include "app/cli/Commands.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,14 +36,31 @@
     return std::move(loaded.config);
 }
 
+// Opens one link and waits for the launcher's report: the failure text, or none on success.
+std::optional<std::string> openAndWait(Launcher& launcher, const Entry& entry, const std::string& url,
+                                       bool newWindow) {
+    QEventLoop loop;
+    std::optional<std::string> error;
+    // The callback captures `error` and `loop` by reference; both stay alive because this function
+    // waits in exec until quit is called.
+    launcher.open(url, entry, newWindow, [&](std::optional<std::string> failure) {
+        error = std::move(failure);
+        loop.quit();
+    });
+    loop.exec();
+    return error;
+}
+
 int open(const Args& args, Io& io) {
     ArgParser parser(args, {"--new-window", "--dry-run"}, {"--in", "--config"});
-    parser.expectPositionals(1, 1);
+    const std::vector<std::string>& urls = parser.positionals();
+    // At least one link and no upper limit: the maximum is the number given, but never below the
+    // minimum.
+    parser.expectPositionals(1, std::max<std::size_t>(1, urls.size()));
     const auto id = parser.value("--in");
     // Checked before the configuration is read, so wrong use gives status 2 even when the file is
     // broken too.
     if (!id) throw UsageError{"--in ENTRY_ID is required"};
-    const std::string& url = parser.positionals().front();
     const bool newWindow = parser.has("--new-window");
 
     const auto config = readConfigFile(parser.value("--config"), io);
@@ -68,34 +88,33 @@
     LinuxWorkspace workspace(apps);
     Launcher launcher(workspace);
     if (parser.has("--dry-run")) {
-        const LaunchPlan plan = launcher.plan(*entry, url, newWindow);
-        const nlohmann::json json = {
-            {"kind", kindName(plan.kind)}, {"arguments", plan.arguments}, {"display", plan.display}};
-        io.out << json.dump() << "\n";
+        for (const std::string& url : urls) {
+            const LaunchPlan plan = launcher.plan(*entry, url, newWindow);
+            const nlohmann::json json = {
+                {"kind", kindName(plan.kind)}, {"arguments", plan.arguments}, {"display", plan.display}};
+            io.out << json.dump() << "\n";
+        }
         return 0;
     }
 
-    QEventLoop loop;
-    std::optional<std::string> error;
-    // The callback captures `error` and `loop` by reference; both stay alive because this function
-    // waits in exec until quit is called. No failure text means success.
-    launcher.open(url, *entry, newWindow, [&](std::optional<std::string> failure) {
-        error = std::move(failure);
-        loop.quit();
-    });
-    loop.exec();
-    if (error) {
-        io.err << "Couldn't open " << printable(entry->fullName()) << "\n" << printable(*error) << "\n";
-        return 1;
+    bool failed = false;
+    for (const std::string& url : urls) {
+        const std::optional<std::string> error = openAndWait(launcher, *entry, url, newWindow);
+        if (!error) continue;
+        failed = true;
+        io.err << "Couldn't open ";
+        // Among several links the message has to say which one failed.
+        if (urls.size() > 1) io.err << printable(url) << " in ";
+        io.err << printable(entry->fullName()) << "\n" << printable(*error) << "\n";
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 Command openCommand() {
-    return {"open", "URL --in ENTRY_ID [--new-window] [--dry-run] [--config FILE]",
-            "Open a link in one entry of the configuration; --dry-run prints the launch plan as JSON instead",
+    return {"open", "URL... --in ENTRY_ID [--new-window] [--dry-run] [--config FILE]",
+            "Open links in one entry of the configuration; --dry-run prints the launch plans as JSON instead",
             open};
 }
 
